The import tests that perform an import rarely look at what it leaves in the body store. Most compare only the tree or its size, so a body that no document names, or a named body that is missing, can go unnoticed. Tests that only create files should end by confirming that the store holds exactly the bodies the tree names and that the tree validates. Two situations also deserve their own cases: same-named files from different disk folders in one import, and a batch in which every item is refused. Clean-up is a central promise of an import, so it should be checked consistently.

An import promises that a file created for an item either has its content or does not exist, and that an item which fails after its body was stored takes that body away again. Checking this needs two views at once: the files in the "documents" folder, and the names that the metadata calls for. At present only the test about an item refused after its body was stored makes that full comparison, and it does so with a block written inside the test itself.

The test about a failure inside a batch does something weaker. It checks that no pending file is left, that `bodies.size()` is 3, and that the tree validates. The count catches a leftover body, but a failure shows only two numbers and not which body is surplus.

The tests of whole batches are weaker still. For six notes, the flush test ends with `tree_snapshot(c.ks(), "/notes").size()` being 6. The snapshot puts "<unreadable>" in place of content that it cannot read, so an entry whose body is missing still counts towards the size. A leftover body is not part of the tree at all, so the size cannot reveal it either.

Take that flush test with one orphaned body beside the six good ones. Under the present lines the size is 6 and the test passes. With a comparison of names, the store lists seven files while the metadata names six, and the failure prints both lists. If instead one of the six bodies is lost, the size is again 6 today, whereas the comparison finds five stored names against six expected ones.

I therefore want one check, `expect_sound`, that states what must hold after an import that only creates files: the stored bodies are exactly the named ones, and the tree validates. The block in the refused-item test already contains the right logic for the first half, and the batch failure test contains the second half. Joining them gives the other tests both halves in one call, and the two blocks do not have to be copied around.

The metadata side becomes `named_bodies`. It walks `kLocalMetadata`, passes over anything that is not a document, and builds each expected file name with `core::doc_file_name`, as the present block does. A document without an HMAC is still a failure. The present code uses `ASSERT_TRUE` for this, which cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and goes on. The test still fails, and the failure now carries the id of the document.

The disk side is `stored_bodies`, which today returns the finished bodies and reports pending writes through a `bool*`. Every caller has to declare the flag, start it from true and check it afterwards. I prefer to return all file names, pending ones included. No document names a file ending in ".pending", so a leftover pending write appears as a surplus entry in the comparison, and under its own name. Nothing is loosened by this, because the two tests that check the flag now compare the complete list. The function also has to stand before the first test that uses it, so it moves up beside the other helpers.

The check does not suit every state of a tree. After an update, the replaced body may probably stay in the store for a while, and I do not want to fix that behaviour here. The same caution applies to a document that was deleted. The comment on `expect_sound` says that it is meant for imports that only create. In the test of the update policy I call it after the second import, which reports "Total(0)", and before `n/b.md` is edited. At that point the store should still hold just what the first import created.

Placement matters in the test that reads `tree::validation_counts()`. A call to `tree::validate` between two readings could probably change the figures being compared, so `expect_sound` goes at the end, after the last reading. It replaces the direct `tree::validate` call there, and `pk` then has no use left in that test. The lookup of `extra` still needs its own transaction and view, so those stay.

The helper is also safe to call more than once in a test. Its read transaction ends when it returns, so an import that follows does not run while that transaction is open.

The numbering of taken names is covered only across separate imports: the same file is imported three times, one call after another. Within one import the situation differs, because files from different disk folders can share a name and the first of them may not be committed when the second needs its number. With `mon/log.md`, `tue/log.md` and `wed/log.md` going to the root, the documented rule gives `log.md`, `log.md-1` and `log.md-2`. I run this with batch sizes 256 and 2, so that numbers are found inside a batch and also against an earlier batch. The contents differ, which shows that each name went to the right source.

The second new case refuses all items of a batch. The existing failure case always has survivors over the whole import, so it never shows an import that ends with an empty tree. With `a.md` and `b.md` both refused by `before_stage`, the failure must list both paths with a total of 2, the observer must see two starts and no finish, and `stored_bodies` must be empty. That last expectation covers pending files too, since they are part of the list now.

The same plan is then performed again without the hook. If the refused attempt had left metadata behind, the names would come out as `a.md-1` and `b.md-1`. Expecting plain `a.md` and `b.md` therefore checks the clean-up from the side a user would notice. It also shows that a plan stays usable after a failed attempt, which follows from its being a plain value.

In the two tests that lose their own blocks, I keep an explicit count: two named bodies after the refused long name, three after the failure inside a batch. Equality alone would also hold if the store and the metadata were both short by the same document. The count and the tree comparison just above it rule that out. The rest of the work is one call at the end of each creating test, plus a sentence in the opening comment so that a new test follows the same habit.

@@ -5,7 +5,8 @@
  * planning tests check walking order, name matching, skip reasons and sizes; the performing ones
  * check observer events, the resulting tree, and the steps and files of the body store. Some go
  * through import_planned_with, whose batching argument sets the batch size and can make chosen
- * items fail.
+ * items fail. Tests that only create files end in expect_sound, which holds the body store against
+ * the tree's metadata and validates the tree.
  */
 #include "ks/transfer/import.h"
 
@@ -102,6 +103,51 @@
 // the EncryptedSizeOf test.
 std::uint64_t encrypted_len(const std::string& content) {
   return *encrypted_size_of(model::new_aes_key(), testing::text_bytes(content));
+}
+
+// Every file in the data directory's body store, sorted. Pending writes are listed like finished
+// bodies: no document names one, so a leftover shows up as a surplus entry under its own name.
+std::vector<std::string> stored_bodies(const ServiceCore& c) {
+  std::vector<std::string> out;
+  const fs::path docs = c.dir.path / "documents";
+  // A store whose folder does not exist holds no bodies.
+  if (!fs::exists(docs)) return out;
+  for (const auto& e : fs::directory_iterator(docs)) out.push_back(e.path().filename().native());
+  // Directory order is not defined; sorting makes the list comparable with named_bodies.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The body files that the documents in the metadata call for, sorted. A document that names no
+// content fails the test, because an import gives every document a body.
+std::vector<std::string> named_bodies(ServiceCore& c) {
+  std::vector<std::string> out;
+  auto tx = core::ro_transaction(c.ks());
+  for (const auto& id : tx->table<core::kLocalMetadata>().keys()) {
+    const model::Meta& m = tree::meta_of(*tx->table<core::kLocalMetadata>().get(id));
+    if (!model::is_document(model::meta_file_type(m))) continue;
+    if (!model::meta_doc_hmac(m)) {
+      ADD_FAILURE() << "a document without content: " << id.to_string();
+      continue;
+    }
+    out.push_back(core::doc_file_name(id, *model::meta_doc_hmac(m)));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What must hold after an import that only creates files, whatever failed on the way: the store
+// has exactly the bodies that metadata names, and the tree validates. Not meant for use after an
+// update or a deletion, where an older body may still be stored.
+void expect_sound(ServiceCore& c) {
+  // A body without metadata is surplus in the first list, a document without its body in the
+  // second.
+  EXPECT_EQ(stored_bodies(c), named_bodies(c));
+  auto pk = c.ks().keychain.cached_public_key();
+  ASSERT_TRUE(pk);
+  auto tx = core::ro_transaction(c.ks());
+  auto view = service::local_view(tx.db());
+  EXPECT_TRUE(tree::validate(view, *pk));
 }
 
 // One disk folder holds importable files beside an example of each skip reason. Skipped items must
@@ -341,6 +387,7 @@
   // the empty file's, so an empty document is given a body as well.
   EXPECT_EQ(meta, 6u);
   EXPECT_EQ(docs, 3u);
+  expect_sound(c);
 }
 
 // Each body is flushed before any is renamed into place, and the folder of bodies is synced once
@@ -374,6 +421,8 @@
   // Being the last step, the folder's sync comes after all six renames and so covers them all.
   EXPECT_EQ(steps.back(), core::DurableStep::SyncDir);
   EXPECT_EQ(tree_snapshot(c.ks(), "/notes").size(), 6u);
+  // The size above counts names alone; this also finds a body that is missing or left over.
+  expect_sound(c);
 }
 
 // Body by body: written, flushed, renamed into place, its folder synced, and only then reported
@@ -471,6 +520,7 @@
     for (const auto& [synced, b] : batches)
       EXPECT_LT(b.first, b.second) << "a body written after its batch's first flush";
     EXPECT_EQ(tree_snapshot(c.ks(), "/notes").size(), kNotes);
+    expect_sound(c);
   }
 }
 
@@ -498,25 +548,39 @@
                                              {"docs-1/", ""},
                                              {"docs-1/in.md", "inside"},
                                          }));
-}
-
-// Every body file in the data directory's store, and whether any pending write is left.
-std::vector<std::string> stored_bodies(const ServiceCore& c, bool* pending_left) {
-  std::vector<std::string> out;
-  *pending_left = false;
-  const fs::path docs = c.dir.path / "documents";
-  // A store whose folder does not exist holds no bodies, so the answer is an empty list with no
-  // pending write.
-  if (!fs::exists(docs)) return out;
-  for (const auto& e : fs::directory_iterator(docs)) {
-    const std::string n = e.path().filename().native();
-    if (n.ends_with(".pending")) *pending_left = true;
-    else out.push_back(n);
+  expect_sound(c);
+}
+
+// Sources from different disk folders may share a name, so a free number has to be found against
+// files that the same import makes, in the same batch as well as in an earlier one.
+TEST(ImportPlanned, FilesOfOneNameFromDifferentFoldersAreNumberedWithinOneImport) {
+  // Three entries: a single batch at 256, while at two the third has a batch of its own.
+  for (const std::size_t batch_size : {std::size_t{256}, std::size_t{2}}) {
+    SCOPED_TRACE(batch_size);
+    ServiceCore c;
+    DiskDir d;
+    const std::vector<fs::path> sources = {d.file("mon/log.md", "monday"),
+                                           d.file("tue/log.md", "tuesday"),
+                                           d.file("wed/log.md", "wednesday")};
+    auto plan = plan_import(c.ks(), sources, c.root(), ExistingPolicy::Copy);
+    ASSERT_TRUE(plan);
+    detail::ImportBatching batching;
+    batching.max_entries = batch_size;
+    Recorded r{d.dir.path};
+    ASSERT_TRUE(detail::import_planned_with(c.ks(), *plan, r.observer(), batching));
+    // The observer is told the name the file got, not the one it has on disk.
+    EXPECT_EQ(r.events, (std::vector<std::string>{
+                            "Total(3)",
+                            "Started(mon/log.md)", "Finished(log.md)",
+                            "Started(tue/log.md)", "Finished(log.md-1)",
+                            "Started(wed/log.md)", "Finished(log.md-2)",
+                        }));
+    // The contents differ, so a name given to the wrong source would show.
+    EXPECT_EQ(tree_snapshot(c.ks(), "/"),
+              (std::map<std::string, std::string>{
+                  {"log.md", "monday"}, {"log.md-1", "tuesday"}, {"log.md-2", "wednesday"}}));
+    expect_sound(c);
   }
-  // Directory order is not defined; sorting lets a caller compare the result with a sorted list of
-  // expected names.
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 // Checks the clean-up from both sides: the refused item must be missing from the tree, and the
@@ -545,26 +609,9 @@
   // the refused item and show that its failure does not stop the import.
   EXPECT_EQ(tree_snapshot(c.ks(), "/in"),
             (std::map<std::string, std::string>{{"ok.md", "fine"}, {"zz.md", "after"}}));
-  // Exactly the bodies that metadata names are stored, and every document names one.
-  bool pending_left = true;
-  // Starts from true, so the check that follows passes only if the helper really cleared the flag.
-  const auto bodies = stored_bodies(c, &pending_left);
-  EXPECT_FALSE(pending_left);
-  std::vector<std::string> named;
-  {
-    auto tx = core::ro_transaction(c.ks());
-    for (const auto& id : tx->table<core::kLocalMetadata>().keys()) {
-      const model::Meta& m = tree::meta_of(*tx->table<core::kLocalMetadata>().get(id));
-      if (!model::is_document(model::meta_file_type(m))) continue;
-      ASSERT_TRUE(model::meta_doc_hmac(m)) << "a document without content";
-      // Builds the expected file name from the id and the recorded HMAC. A body without metadata
-      // would be surplus in one list and a document without its body surplus in the other, so the
-      // comparison below catches both.
-      named.push_back(core::doc_file_name(id, *model::meta_doc_hmac(m)));
-    }
-  }
-  std::sort(named.begin(), named.end());
-  EXPECT_EQ(bodies, named);
+  // Only ok.md and zz.md name a body, and the store holds those two and nothing else.
+  EXPECT_EQ(named_bodies(c).size(), 2u);
+  expect_sound(c);
 }
 
 // Batches of new files: one item that fails after its body was stored fails alone (and what
@@ -620,20 +667,45 @@
   EXPECT_EQ(tree_snapshot(c.ks(), "/src"),
             (std::map<std::string, std::string>{{"a.md", "a.md"}, {"b.md", "b.md"}, {"f.md", "f.md"}}));
 
-  bool pending_left = true;
-  const auto bodies = stored_bodies(c, &pending_left);
-  EXPECT_FALSE(pending_left);
   // The bodies of a.md, b.md and f.md. Those of c.md and d/e.md must be gone, even if they were
-  // written before the failure.
-  EXPECT_EQ(bodies.size(), 3u);
-  auto tx = core::ro_transaction(c.ks());
-  auto view = service::local_view(tx.db());
-  auto pk = c.ks().keychain.cached_public_key();
-  ASSERT_TRUE(pk);
-  // Beyond the expected names, the tree as a whole must still validate after part of a batch was
-  // taken back.
-  EXPECT_TRUE(tree::validate(view, *pk));
+  // written before the failure, and the tree must still validate after part of a batch was taken
+  // back.
+  EXPECT_EQ(named_bodies(c).size(), 3u);
+  expect_sound(c);
   }
+}
+
+// With every item refused, no document is left to name the bodies already stored. The store must
+// end as empty as it began, and a second try must find the plain names free.
+TEST(ImportPlanned, ABatchWhoseItemsAllFailLeavesNothingAndCanBePerformedAgain) {
+  ServiceCore c;
+  DiskDir d;
+  const std::vector<fs::path> sources = {d.file("a.md", "a"), d.file("b.md", "b")};
+  auto plan = plan_import(c.ks(), sources, c.root(), ExistingPolicy::Copy);
+  ASSERT_TRUE(plan);
+  detail::ImportBatching batching;
+  batching.before_stage = [](const ImportEntry&) -> Result<void> {
+    return fail(KsErrKind::unexpected("injected"));
+  };
+  Recorded r{d.dir.path};
+  auto done = detail::import_planned_with(c.ks(), *plan, r.observer(), batching);
+  ASSERT_FALSE(done);
+  const ImportFailure* f = done.error().kind().import_failure();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->paths, sources);
+  EXPECT_EQ(f->total, 2u);
+  EXPECT_EQ(r.events,
+            (std::vector<std::string>{"Total(2)", "Started(a.md)", "Started(b.md)"}));
+  EXPECT_TRUE(tree_snapshot(c.ks(), "/").empty());
+  EXPECT_EQ(stored_bodies(c), std::vector<std::string>{});
+  expect_sound(c);
+
+  // The same plan without the hook. Metadata left by the first try would turn the names into
+  // "a.md-1" and "b.md-1".
+  ASSERT_TRUE(import_planned(c.ks(), *plan, {}));
+  EXPECT_EQ(tree_snapshot(c.ks(), "/"),
+            (std::map<std::string, std::string>{{"a.md", "a"}, {"b.md", "b"}}));
+  expect_sound(c);
 }
 
 // Every batch after the first is judged near its own files over the tree the batch before left,
@@ -648,8 +720,6 @@
       d.file(std::string(top) + "/n" + std::to_string(i) + ".md", std::to_string(i));
   detail::ImportBatching batching;
   batching.max_entries = 4;  // 21 entries a folder: six batches
-  auto pk = c.ks().keychain.cached_public_key();
-  ASSERT_TRUE(pk);
 
   auto plan = plan_import(c.ks(), {d.at("one")}, c.root(), ExistingPolicy::Copy);
   ASSERT_TRUE(plan);
@@ -691,10 +761,11 @@
   }
   auto tx = core::ro_transaction(c.ks());
   auto view = service::local_view(tx.db());
-  EXPECT_TRUE(tree::validate(view, *pk));
   // The file stored in between has to survive: the batches after it must build on the table as
   // they find it and not on the tree they remember.
   EXPECT_TRUE(view.maybe_find(extra));
+  // Last of all, because it validates the tree itself and the counts above must not include that.
+  expect_sound(c);
 }
 
 TEST(EncryptedSizeOf, IsTheLengthOfTheStoredBodyWithoutEncryptingAnything) {
@@ -759,6 +830,8 @@
   EXPECT_EQ(missing.error().user_text(), "nothing couldn't be imported");
   EXPECT_EQ(missing.error().kind().import_failure()->total, 1u);
   EXPECT_EQ(none.events, std::vector<std::string>{"Total(0)"});
+  // Neither the items skipped in the first import nor the missing source left a body behind.
+  expect_sound(c);
 }
 
 TEST(ImportPlanned, PerformsOnlyWhatThePlanSaysWhereItSays) {
@@ -833,6 +906,8 @@
   // Everything now matches with equal content. Unchanged items are neither counted nor reported,
   // and the call succeeds with nothing to do.
   EXPECT_EQ(again.events, std::vector<std::string>{"Total(0)"});
+  // Checked before the edit below, while the store should hold only what the first import created.
+  expect_sound(c);
   d.file("n/b.md", "b, edited");
   d.file("n/c.md", "c");
   Recorded changed{d.dir.path};
